A source's Volume is meant to govern everything it is sounding, but a change can miss one-shots that are already playing. If Volume is set and Play is called before the next LateUpdate, those one-shots keep their old loudness until Volume changes again. Likewise, a one-shot started while Volume is briefly different stays at that level once Volume returns to its earlier value. After any frame in which the source updates, its sounding voices should match the current Volume, with each one-shot's own scale applied. Please also correct the wrong worked example in the PlayOneShot comment.

The source keeps one number, `_appliedVolume`, as its record of what the audio system was last told, and `LateUpdate` sends volumes only when `Volume` differs from it. That works only if every sounding voice really was given `_appliedVolume`, with a one-shot's scale multiplied in. Both ways of starting a voice can break that condition, and afterwards `LateUpdate` has no means of noticing.

`Play` breaks it by recording too much. It starts the current clip at `Volume` and then sets `_appliedVolume = Volume`. Its comment justifies this by saying that the voice was just started with these values, which is true of that voice but not of the one-shots. If `Volume` changed since the last `LateUpdate`, the one-shots still have the old level, and the assignment erases the only evidence of it.

Take a one-shot of scale 0.5 started at `Volume` 0.8, so it sounds at 0.4 and `_appliedVolume` is 0.8 after the frame. Game code then sets `Volume` to 0.4 and calls `Play`. Today `_appliedVolume` becomes 0.4 at once, `LateUpdate` finds the two equal, and the one-shot stays at 0.4. The right value is 0.4 times 0.5, which is 0.2. Under the new lines `Play` sees 0.4 against 0.8 and gives the one-shot 0.2 before it starts the clip.

`PlayOneShot` breaks the condition by recording too little. It starts a voice at `Volume * volumeScale` but leaves `_appliedVolume` alone. Suppose `_appliedVolume` is 1, `Volume` is set to 0.5, a one-shot of scale 1 starts, and `Volume` goes back to 1 before `LateUpdate`. The voice began at 0.5, yet 1 equals 1, so nothing is sent and it remains at 0.5. With the new lines `_appliedVolume` becomes 0.5 when the one-shot starts, so `LateUpdate` sees a difference and sends 1.

The remedy is to restore the condition at each point where a voice starts: a pending `Volume` goes to everything already sounding first, and the new voice then starts at that same `Volume`. `LateUpdate` already has the right sending code, so I move it into a helper, `ForwardVolume`, which all three functions call. It takes `_appliedVolume` by reference, so the record changes only together with the sending. `Play` no longer assigns it separately, although it still records `_appliedLoop`, because `Loop` concerns only the current clip that was just started with it.

One alternative is to drop the remembered value and compare each voice with what `AudioSystem::Find` reports. That would also be correct, but it would leave the remembered volume in the class without a purpose, and a volume that the system limits, if it does so, would look different in every frame and be sent again each time. Calling `LateUpdate` from `Play` would be shorter, but it makes a frame callback double as a helper, and that callback also deals with `Loop`. The helpers are file-local templates, because `OneShot` is a private type of the class and a free function cannot name it, whereas a deduced type works. This also leaves the class declaration as it is.

Forwarding in the middle of a frame should not cause an audible jump in the older voices. The audio system documents that effective volumes are applied in its own `LateUpdate`, which runs after the components' one, so a brief value sent by `PlayOneShot` is replaced before it reaches the output. The new voice is different, since the system applies its volume at once when it starts. It therefore begins at the `Volume` of that moment, as it does today, and moves to the final value at the end of the frame. Code that wants a single quieter effect should pass `volumeScale`, which is kept with the voice, instead of changing `Volume` around the call.

The corner cases stay simple. In `Play`, the forwarding comes after `system.Stop(_voice)`, so `_voice` names a voice that has ended or is 0, and such an id is simply not found. With no `Clip`, `Play` still updates the one-shots. On a first `Play` or `PlayOneShot` there are no other voices, so the helper only records the value. A clip without frames still yields voice 0 and is not recorded as a one-shot.

Removing finished one-shots is written twice with the same lambda, once in `PlayOneShot` and once in `LateUpdate`. Since both functions now remove first and forward second, I give that step a small helper as well, so the order reads the same in both. The comment in `PlayOneShot` also claims that scale 0.5 plays at 0.4 after `Volume` drops to 0.4. The product is 0.2, and I correct it because it describes exactly the behaviour that is being repaired.

Tests should read the voices' own `Volume` from the audio system after a tick. One starts a scaled one-shot, ticks, changes `Volume`, calls `Play` and ticks again, expecting 0.2 for the values above. Another changes `Volume`, starts a one-shot, restores `Volume` and ticks, expecting the restored level. A third repeats the first with no `Clip` set, so that the one-shots are shown not to depend on a new voice starting.

@@ -1,8 +1,10 @@
 /*
  * Ties a component's public fields to voices owned by the audio system, of which it keeps only
  * ids. Play and PlayOneShot start voices and remember the ids, LateUpdate compares the fields with
- * the values last sent and forwards changes, and Stop ends them all. Ids are not reused by the
- * system, so an id whose voice has ended is simply not found.
+ * the values last sent and forwards changes, and Stop ends them all. One applied volume stands for
+ * every voice of the source, so Play and PlayOneShot forward a changed Volume to the voices that
+ * already sound before they start another. Ids are not reused by the system, so an id whose voice
+ * has ended is simply not found.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Templates, because the source's record of a one-shot is private to it.
+
+// Forgets the one-shots whose voices have ended.
+template <class Shots>
+void DropEnded(const AudioSystem& system, Shots& shots) {
+    std::erase_if(shots, [&](const auto& shot) { return !system.IsPlaying(shot.voice); });
+}
+
+// Sends `volume` to the current voice and, times its scale, to each one-shot, unless `applied`
+// says they have it already. `applied` changes only here, together with the voices, so it is
+// always what all of them were last given.
+template <class Shots>
+void ForwardVolume(AudioSystem& system, VoiceId current, const Shots& shots, float volume, float& applied) {
+    if (volume == applied) return;
+    applied = volume;
+    system.SetVolume(current, volume);
+    for (const auto& shot : shots) system.SetVolume(shot.voice, volume * shot.scale);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     // Found, not created: a source that never played must not open a device while torn down.
@@ -30,10 +55,12 @@
     AudioSystem& system = Runtime::Current().Service<AudioSystem>();
     // On a first Play the id is 0, which no voice has as ids start at 1, so this does nothing.
     system.Stop(_voice);
+    // The one-shots play on and may not have heard the latest Volume yet. The new voice starts
+    // with it, so afterwards the applied volume is true of them all.
+    ForwardVolume(system, _voice, _oneShots, Volume, _appliedVolume);
     _voice = Clip ? system.Play(Clip, Output, Volume, Loop) : 0;
-    // The voice was just started with these values, so recording them keeps LateUpdate from
-    // sending them again.
-    _appliedVolume = Volume;
+    // Loop concerns the current clip only, which was just started with it; recording it keeps
+    // LateUpdate from sending it again.
     _appliedLoop = Loop;
 }
 
@@ -50,9 +77,12 @@
     if (!clip || !CanPlay("PlayOneShot")) return;
     AudioSystem& system = Runtime::Current().Service<AudioSystem>();
     // Finished one-shots are dropped here too, so a source that never updates stays small.
-    std::erase_if(_oneShots, [&](const OneShot& shot) { return !system.IsPlaying(shot.voice); });
+    DropEnded(system, _oneShots);
+    // Without this, a Volume that returns to its earlier value before LateUpdate would look
+    // unchanged there, and the new voice would keep the value it started with.
+    ForwardVolume(system, _voice, _oneShots, Volume, _appliedVolume);
     // The scale is stored beside the id so that a later Volume change can recompute the product:
-    // scale 0.5 at Volume 0.8 plays at 0.4, and at 0.4 after Volume drops to 0.4. A clip without
+    // scale 0.5 at Volume 0.8 plays at 0.4, and at 0.2 after Volume drops to 0.4. A clip without
     // frames yields voice 0 and is not recorded.
     if (VoiceId voice = system.Play(std::move(clip), Output, Volume * volumeScale, false))
         _oneShots.push_back({voice, volumeScale});
@@ -73,12 +103,8 @@
 void AudioSource::LateUpdate() {
     AudioSystem* system = System();
     if (!system) return;
-    std::erase_if(_oneShots, [&](const OneShot& shot) { return !system->IsPlaying(shot.voice); });
-    if (Volume != _appliedVolume) {
-        _appliedVolume = Volume;
-        system->SetVolume(_voice, Volume);
-        for (const OneShot& shot : _oneShots) system->SetVolume(shot.voice, Volume * shot.scale);
-    }
+    DropEnded(*system, _oneShots);
+    ForwardVolume(*system, _voice, _oneShots, Volume, _appliedVolume);
     if (Loop != _appliedLoop) {
         _appliedLoop = Loop;
         system->SetLoop(_voice, Loop);
